Every bitmap that CImageDib creates leaves the horizontal and vertical resolution in its header at 0. A program that receives the packed bitmap, for instance through the clipboard, therefore has to guess the physical size of the image. Let a build state a resolution in whole dots per inch by defining QUARVEL_DIB_DPI. Both header fields should then hold that value in pixels per metre, rounded to the nearest whole number, for each bitmap created. Without the definition, or with 0, the headers must stay as they are today. A negative value, or one above 9600, should stop the build.

Create sets the plane count, the bit depth, the compression and biSizeImage, and then hands the header to WriteHeader. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both keep the default of 0 that DibHeader gives them. WriteHeader already serialises the two fields at offsets 24 and 28, so the block has room for a resolution and the only thing missing is a value. In a BITMAPINFOHEADER, 0 in these fields is the usual way of leaving the resolution unstated.

That matters once the bitmap leaves this program. The packed block is what goes on the clipboard as CF_DIB, and a receiving program that lays out images by physical size has to assume some resolution when it reads 0. Different receivers probably assume different ones, so the same image can arrive at different sizes. Whoever builds the program knows which resolution suits its images, but has no way to state it.

I make this a build option, not a new argument to Create. The resolution is one property of the whole program's output, and the sprite code that calls Create with a width and a height has no better knowledge of it. A per-bitmap setter would also widen the class interface, and it would have to rewrite part of a block that Create has already serialised. A macro with a default of 0 reaches every bitmap through the one place where the header is filled, and the signature of Create stays as it is.

I also decide against simply hard-coding 96 dots per inch. That would change the header bytes for every existing build, and a consumer or a test that compares the packed block byte for byte would notice. With 0 as the default, both fields receive 0 and the serialised header is the same as before. A build that wants a resolution has to ask for it, and it then accepts that those eight bytes differ.

The option takes dots per inch because that is how people usually quote a resolution, while the header counts pixels per metre. An inch is 0.0254 m, so the exact value is dpi times 10000 divided by 254. Plain integer division would truncate: 96 dots per inch is about 3779.53 pixels per metre and would come out as 3779. Adding 127, half the divisor, before dividing rounds to the nearest integer and gives 3780. For 72 the result is 2835, and for 0 it is still 0, so the default needs no special branch.

Take Create(5, 2) as an example. Today biXPelsPerMeter and biYPelsPerMeter are both 0, and bytes 24 to 31 of the block are all zero. In a build with QUARVEL_DIB_DPI set to 96, both fields are 3780, which is 0x0EC4, so bytes 24 to 27 read C4 0E 00 00 and bytes 28 to 31 repeat them. An image 378 pixels wide then declares a width of 0.1 m. With the option undefined, the same call gives the zeros it gives today.

A mistaken option value should not end up silently in a header, so I check it at compile time. Negative values and values above 9600 fail a static_assert. The upper limit is my choice: it is generous for a resolution, and its result of 377953 pixels per metre fits easily in the int32_t field. Initialising the constant with braces also rejects a fractional value such as 96.5 as a narrowing conversion. The conversion itself can be pinned down in the same way, with the results for 0, 72 and 96 asserted next to the function.

A runtime test in the default build should check that both fields are 0 in Header() and that bytes 24 to 31 of Packed() are zero. A second build with the option set to 96 should expect 3780 in both places. The two PNG writers take their colours through Pixel, so their pixels do not depend on the option; whether a PNG file should state a resolution as well is a separate question. The macro also has to be defined for the target that compiles this source, because defining it only for a program that links the result has no effect.

@@ -3,11 +3,21 @@
  * kept as a value is serialised to its front; the pixel methods then find rows through that header
  * and the stored stride. Destroy resets block, header and stride together, so the dimensions read
  * 0 whenever there is no bitmap.
+ *
+ * Build option: QUARVEL_DIB_DPI is the resolution, in dots per inch, that Create states in the
+ * header. Left undefined it counts as 0, and both resolution fields stay 0, meaning "not stated".
  */
 #include "inspect/ImageDib.h"
 
 #include <cstring>
 #include <new>
+
+// Whole dots per inch, 0 to 9600; a build sets it with, say, -DQUARVEL_DIB_DPI=96. It only tells
+// a program that receives the packed bitmap how large the image is meant to be: the number of
+// pixels and their colours do not depend on it.
+#ifndef QUARVEL_DIB_DPI
+#define QUARVEL_DIB_DPI 0
+#endif
 
 namespace quarvel {
 
@@ -38,6 +48,23 @@
   PutU32(out + 36, h.biClrImportant);
 }
 
+// The header counts pixels per metre. An inch is 0.0254 m, so the exact value is
+// dpi * 10000 / 254; adding 127, half the divisor, rounds it to the nearest integer.
+constexpr int32_t PelsPerMeter(int64_t dpi) {
+  return int32_t((dpi * 10000 + 127) / 254);
+}
+
+static_assert(PelsPerMeter(0) == 0, "no resolution must stay 0 in the header");
+static_assert(PelsPerMeter(72) == 2835, "72 dpi is 2834.65 pixels per metre");
+static_assert(PelsPerMeter(96) == 3780, "96 dpi is 3779.53 pixels per metre");
+
+// The braces refuse a fractional option value, which would otherwise be cut off silently.
+constexpr int64_t kDibDpi{QUARVEL_DIB_DPI};
+constexpr int64_t kMaxDibDpi = 9600;
+static_assert(kDibDpi >= 0 && kDibDpi <= kMaxDibDpi, "QUARVEL_DIB_DPI must be 0 to 9600");
+
+constexpr int32_t kDibPelsPerMeter = PelsPerMeter(kDibDpi);
+
 }  // namespace
 
 bool CImageDib::Create(int32_t width, int32_t height) {
@@ -62,6 +89,9 @@
   header_.biBitCount = 24;
   header_.biCompression = 0;
   header_.biSizeImage = uint32_t(pixelBytes);
+  // Pixels are square, so both directions get the same value; 0 unless the build states one.
+  header_.biXPelsPerMeter = kDibPelsPerMeter;
+  header_.biYPelsPerMeter = kDibPelsPerMeter;
   stride_ = stride;
   WriteHeader(header_, block_.data());
   return true;
